In the line style window, each of the five styles shows a drawn sample line beside a small option button, but only the option button takes a click. The sample is the larger target and the thing the user actually looks at, yet clicking it does nothing. It also does not carry the option's hint about which line widths the style is valid for. A left click on a sample should choose its style exactly as a click on the option beside it does, and the sample should show the same hint.

Each row of the style frame consists of a QRadioButton without text and a QLabel returned by common::lineStyleSample. The radio button is 300 twips wide and starts at 60, while the sample is 1080 twips wide and starts at 360. The constructor sets only a geometry on the sample, so nothing there connects it to the option of its row. The tooltip that says whether a style suits all line widths or only the smallest one is set on the option alone. The part of the row that tells the styles apart is therefore the part that neither reacts nor explains itself.

Take the row with i equal to 2, whose top is 180 + 480 = 660 twips. A click at x 200 and y 700 lands on the option and chooses style 2. A click at x 900 and y 700 lands on the sample, and today the selection stays where it was. With the change, the second click also selects the option with index 2 and runs what is connected to its clicked signal. According to the comment at the top, that stores the index and redraws the map, provided Gridfrm is set.

I want the sample to trigger the option rather than call optLnStil_Click itself. A direct call would apply the style but leave the radio button of the old style checked, so the window would contradict the map. QRadioButton::click() checks the button, clears the others in the frame and emits clicked, so there is still only one route by which a style is applied. The Gridfrm condition needs no second copy either, because a click on a sample meets it in the same handler.

Widening the radio button so that it lies under the sample looks simpler, but it does not work well. A QRadioButton accepts clicks on its indicator and text, not on its whole rectangle, and the sample would still cover it. Overriding eventFilter in frmLnStil would need a declaration in ToolWindows.h, and a behaviour local to this window does not justify that. A small QObject in the anonymous namespace, one per row, keeps everything here. It adds no signals or slots, so it needs no Q_OBJECT. The sample is its parent, so it is deleted together with the sample.

The filter should follow ordinary button behaviour. It acts on the release, and only if the pointer is still inside the sample, so a user who presses the wrong line can drag off it and let go without changing anything. Only the left button counts; other buttons and other event types go on to the base class and are handled as before. The left press, double click and release are consumed, because the sample has now dealt with them. A double click therefore triggers the option twice, which is also what a double click on a radio button does.

Keyboard focus needs a thought as well. A real mouse press on a radio button normally gives it the focus, whereas click() does not. Without an explicit setFocus, the arrow keys could continue from a different row than the one just chosen. I set the focus before calling click(), so that the filter touches none of its members once the handler and its redraw have run.

The hint text becomes a local value used for both widgets, so the two cannot drift apart. For i equal to 0 both show the text about all line widths, and for 1 to 4 both show the text about the smallest width. The comment at the top of the file should also say that a style can be chosen by its sample. One thing still has to be checked: lineStyleSample probably returns a plain label that receives mouse events, and the filter relies on that.

A test should send a left press and release to the sample of row 2 and expect optLnStil[2] to be checked and, with Gridfrm set, nGridLnStil to be 2. A right click, and a left press released outside the sample, should leave the selection alone. Comparing the tooltips of a sample and its option covers the hint.

@@ -1,6 +1,7 @@
 /*
  * Offers the line style and the opaque or transparent drawing of the map's grid lines, and applies
- * each choice at the click. A style click stores its index in the dialog's Stil, in nGridLnStil
+ * each choice at the click. A style is chosen by its option or by the sample line beside it; the
+ * click stores the style's index in the dialog's Stil, in nGridLnStil
  * and in the map surface, then redraws; it does nothing unless Gridfrm is set. The background
  * choice goes into bGridTransparent and redraws without that condition. Nothing is held back until
  * closing, so there is no pending state to commit or undo.
@@ -16,8 +17,10 @@
 #include "platform/runtime/ErrorReport.h"
 #include "platform/ui/WindowKeyboard.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,38 @@
 namespace {
 
 using common::kStyleTwips;
+
+// Lets a left click on a line sample choose the option of its row. The option itself is clicked,
+// so its check mark and its handler follow as if the user had hit the button. The sample is the
+// Qt parent and so deletes the filter.
+class SampleClick : public QObject {
+public:
+    SampleClick(QLabel* sample, QRadioButton* option) : QObject(sample), option_(option)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the sample takes the press back.
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 }  // namespace
 
@@ -47,10 +82,13 @@
         auto* option = new QRadioButton(frame1);
         option->setObjectName(QStringLiteral("optLnStil%1").arg(i));
         option->setGeometry(60 / kStyleTwips, (180 + 240 * i) / kStyleTwips, 300 / kStyleTwips, 240 / kStyleTwips);
-        option->setToolTip(i == 0 ? QStringLiteral("Linie - nur alle Linienbreiten gültig")
-                                  : QStringLiteral("Strichmuster - nur für kleinste Linienbreite gültig"));
+        const QString hint = i == 0 ? QStringLiteral("Linie - nur alle Linienbreiten gültig")
+                                    : QStringLiteral("Strichmuster - nur für kleinste Linienbreite gültig");
+        option->setToolTip(hint);
         QLabel* line = common::lineStyleSample(i, frame1);
         line->setGeometry(360 / kStyleTwips, (180 + 240 * i) / kStyleTwips, 1080 / kStyleTwips, 240 / kStyleTwips);
+        line->setToolTip(hint);
+        new SampleClick(line, option);
         optLnStil[std::size_t(i)] = option;
         // clicked comes from the user, not from setChecked, so the preselections below change no
         // setting and redraw nothing. i is captured by value because the handler outlives the
